The transpose tests turn pictures only through RotateWith, which takes no direction, so they check only the counter-clockwise quarter turn. Nothing here calls Rotate itself or looks at a clockwise turn. A pixel misplaced clockwise at an awkward size, for instance just past a block or a band, would pass these tests unnoticed. Please have Rotate checked in both directions, pixel by pixel, over the same widths and heights that the kernels are tested with. Also check that both directions report the same progress texts, ending in "Rotate". The existing kernel checks must stay as strict as they are.

The present test turns a noise picture with the portable kernel, checks the result with misplacedPixels, and then holds the other kernels to the portable result. All of that goes through RotateWith, whose parameters are a kernel, a picture and a progress function. There is no direction among them, so the only turn that this test can exercise is counter-clockwise. Rotate does take a Turn, and its contract gives a separate mapping for Turn::Clockwise. That mapping is what goes unchecked here.

The helper has the same limitation. misplacedPixels compares source row r, column i with target row W - 1 - i, column r, and that formula is fixed in the loop. Take a picture 2 wide and 3 high with rows a b, c d and e f, all six values distinct. A correct clockwise turn gives the rows e c a and f d b. The present helper expects b d f and a c e, so it counts 6 misplaced pixels in a picture that is right. It cannot serve the clockwise case until it knows the direction.

I therefore give misplacedPixels a Turn parameter and let it choose the target row and column from it. Clockwise, source row r, column i belongs at row i, column H - 1 - r, as the declaration of Rotate says. For the picture above, the helper then returns 0 for the clockwise turn when it is asked about Turn::Clockwise. The counter-clockwise formula stays as it is, and the existing call passes Turn::CounterClockwise, so the check of the portable kernel is no weaker than before.

I considered checking clockwise by turning back counter-clockwise and comparing with the source. That is shorter, but two errors that cancel each other would pass, and a failure would not say which direction is wrong. Comparing a clockwise turn with three counter-clockwise ones has a similar weakness, because it tests one turn only through the others. Checking each direction against the documented mapping is independent of both, and the helper already has the right shape for it.

The sizes matter as much as the direction. The widths and heights are chosen around the 16-pixel blocks, the strips, the tiles and the 512-row bands, and a clockwise turn probably meets the same boundaries in a different order. At 17 x 513, the pixel at source row 512, column 0 goes to row 16, column 512 counter-clockwise, but to row 0, column 0 clockwise. An error in handling the last odd row would therefore show at opposite ends of the target. I move the two lists out of the test body, so that both tests use the same sizes and cannot drift apart. The values do not change.

The new test calls Rotate for each direction on its own copy of the source. It asserts the swapped width and height before it counts misplaced pixels, because the helper reads the target by row and column and needs those dimensions to be right. A 1 x 1 picture looks the same in either direction, so that size says nothing about the mapping. The wider and taller sizes tell the directions apart, since the noise bytes vary from pixel to pixel.

Progress belongs in the same test, because the contract of Rotate promises the same reports either way. I collect the texts of each turn and compare the two lists. Equality alone would also hold for two empty lists, so I first require that the counter-clockwise list is not empty and that its last text is "Rotate". I do not spell out the percentages for each height: which tenths appear for a very low picture probably depends on how the rows are grouped, and this test should not fix that.

RotateWith stays as it is, and so does the comparison between kernels. Rotate uses the fastest kernel available, so the new test covers whatever that is on the machine running it. Giving RotateWith a direction would allow a clockwise check for each kernel, but that means changing a declaration outside the tests, which this need does not justify.

@@ -2,7 +2,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
+#include "pipeline/edits.h"
 #include "pipeline/edits_kernels.h"
 
 namespace greyport {
@@ -23,12 +26,18 @@
 }
 
 // The number of target pixels that are not source row r, column i at row
-// W - 1 - i, column r.
-int misplacedPixels(const Bitmap& source, const Bitmap& turned) {
+// W - 1 - i, column r after a counter-clockwise turn, or at row i, column
+// H - 1 - r after a clockwise one.
+int misplacedPixels(const Bitmap& source, const Bitmap& turned, Turn turn) {
+    const bool clockwise = turn == Turn::Clockwise;
     const int W = source.width(), H = source.height();
     int misplaced = 0;
     for (int r = 0; r < H; ++r)
-        for (int i = 0; i < W; ++i) misplaced += turned.ScanLine(W - 1 - i)[r] != source.ScanLine(r)[i];
+        for (int i = 0; i < W; ++i) {
+            const int row = clockwise ? i : W - 1 - i;
+            const int column = clockwise ? H - 1 - r : r;
+            misplaced += turned.ScanLine(row)[column] != source.ScanLine(r)[i];
+        }
     return misplaced;
 }
 
@@ -41,20 +50,21 @@
 
 // Sizes around the 16-pixel blocks, the 32-column strips and the 64-column
 // tiles in width, and around the blocks and the 512-row bands in height.
+constexpr int kWidths[] = {1, 2, 15, 16, 17, 31, 32, 33, 47, 63, 64, 65, 80, 97, 112, 113, 130};
+constexpr int kHeights[] = {1, 3, 15, 16, 17, 33, 511, 512, 513, 1030};
+
 TEST(TransposeKernels, EveryKernelTurnsEverySizeAsThePortableOneDoes) {
-    const int widths[] = {1, 2, 15, 16, 17, 31, 32, 33, 47, 63, 64, 65, 80, 97, 112, 113, 130};
-    const int heights[] = {1, 3, 15, 16, 17, 33, 511, 512, 513, 1030};
     const auto kernels = AvailableTransposeKernels();
     ASSERT_EQ(kernels.front(), TransposeKernel::Portable);
-    for (const int width : widths)
-        for (const int height : heights) {
+    for (const int width : kWidths)
+        for (const int height : kHeights) {
             SCOPED_TRACE(testing::Message() << width << " x " << height);
             const Bitmap source = noisePicture(width, height);
             Bitmap portable = source;
             RotateWith(TransposeKernel::Portable, portable, {});
             ASSERT_EQ(portable.width(), height);
             ASSERT_EQ(portable.height(), width);
-            ASSERT_EQ(misplacedPixels(source, portable), 0);
+            ASSERT_EQ(misplacedPixels(source, portable, Turn::CounterClockwise), 0);
             for (std::size_t k = 1; k < kernels.size(); ++k) {
                 SCOPED_TRACE(testing::Message() << "kernel " << static_cast<int>(kernels[k]));
                 Bitmap turned = source;
@@ -65,5 +75,33 @@
         }
 }
 
+// Turns the picture by Rotate and returns the progress texts in their order.
+std::vector<std::string> rotateTexts(Bitmap& picture, Turn turn) {
+    std::vector<std::string> texts;
+    Rotate(picture, [&texts](const std::string& text) { texts.push_back(text); }, turn);
+    return texts;
+}
+
+TEST(TransposeKernels, RotateTurnsEverySizeEitherWay) {
+    for (const int width : kWidths)
+        for (const int height : kHeights) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            const Bitmap source = noisePicture(width, height);
+            Bitmap left = source;
+            const auto leftTexts = rotateTexts(left, Turn::CounterClockwise);
+            ASSERT_EQ(left.width(), height);
+            ASSERT_EQ(left.height(), width);
+            EXPECT_EQ(misplacedPixels(source, left, Turn::CounterClockwise), 0);
+            Bitmap right = source;
+            const auto rightTexts = rotateTexts(right, Turn::Clockwise);
+            ASSERT_EQ(right.width(), height);
+            ASSERT_EQ(right.height(), width);
+            EXPECT_EQ(misplacedPixels(source, right, Turn::Clockwise), 0);
+            ASSERT_FALSE(leftTexts.empty());
+            EXPECT_EQ(leftTexts.back(), "Rotate");
+            EXPECT_EQ(rightTexts, leftTexts);
+        }
+}
+
 }  // namespace
 }  // namespace greyport
